The colour table tests check the display palette and the stepping through the twenty fixed colours only at a few sample values, and they do not test directly which indices name a fixed colour or where each one stands in the list. A wrong entry between the samples would pass unnoticed. Please cover the whole palette, all twenty colours, and the fallback for indices that name none.

The palette check claims in its comment that the palette holds every grey and fixed colour a lookup gives, but the loop under it visits seven indices: 0, 8, 10, 128, 245, 249 and 255. Four of these are fixed colours and three are greys, so sixteen of the twenty fixed colours and most of the ramp are never compared. The ring test has a similar limit, because its table lists single starting points such as 9, 246, 255 and 0. Those are the interesting joints, but a mistake at index 5 or 250 lies between them.

The palette has 256 entries, and the expression for `e` already works for any of them: it takes `ColourOfIndex(i, 0)` below 10 and above 245, and `Grey(i)` otherwise. Letting the loop run from 0 to 255 is therefore enough, and it makes the comment true. Index 200 shows the difference. Today no comparison is made for it, so a wrong grey there goes unseen; with the full loop the palette has to hold 200 in all three channels. The seven old indices stay covered.

The full palette loop compares the palette with `ColourOfIndex`, so that function needs a check against something independent, which is `StaticColorTable`. I walk the indices 0 to 255 with a running `item` counter that advances only on a fixed colour. `IsColourIndex`, `ColourItem`, `ColourIndexOfItem` and `ColourOfIndex` then all have to agree with one count, and the counter must end at `kColourCount`. For index 246 the counter stands at 10, so the position must be 10 and the colour `StaticColorTable[10]`. I write the expected range out as `i < 10 || i > 245` instead of asking `IsColourIndex`, since otherwise the function would be tested against itself.

Indices that name no colour must give the colour of the fallback. I use 249 as the fallback, which is position 13, rather than 0, because a fallback of 0 would not reveal code that ignores the argument and always returns the first colour. The grey range 10 to 245 is covered by the same walk, and `INT_MIN`, -1, 256 and `INT_MAX` are checked separately, because the header says that stored settings may hold anything.

For the steps I keep the existing table, which also pins the out-of-range starts, and add a walk beside it. Starting at 0, `NextColour` must reach positions 1, 2 and so on, and `PreviousColour` must reach 19, 18 and so on. After ten steps down the index is 246 and after eleven it is 9, so the jump across the greys is crossed in both directions. After twenty steps both must be back at 0. Comparing the exact position at each step is stricter than only checking the return to 0, and the step number in the message shows where a walk goes wrong. The expectations follow from the header's description of the ring and the palette, so I expect no change to the program to be needed.

@@ -30,7 +30,7 @@
     EXPECT_EQ(Fill({.lut = 7}), normal);
     // The display palette holds every grey and fixed colour a lookup gives.
     const auto palette = CreateDisplayPalette();
-    for (int i : {0, 8, 10, 128, 245, 249, 255}) {
+    for (int i = 0; i < 256; ++i) {
         const RgbQuad e = i < 10 || i > 245 ? ColourOfIndex(i, 0) : Grey(i);
         EXPECT_EQ(palette[i], (PaletteEntry{e.red, e.green, e.blue})) << i;
     }
@@ -60,6 +60,39 @@
     EXPECT_EQ(std::tuple(d[127], d[128], d[137], d[138]), std::tuple(Grey(0), mg, mg, Grey(255)));
 }
 
+// The fixed colours are counted off in index order; any other index gives the
+// colour of the fallback, here 249 at position 13.
+TEST(ColourTable, EachIndexNamesItsOwnColourOrFallsBack) {
+    int item = 0;
+    for (int i = 0; i < 256; ++i) {
+        const bool fixed = i < 10 || i > 245;
+        ASSERT_EQ(IsColourIndex(i), fixed) << i;
+        if (!fixed) {
+            EXPECT_EQ(ColourOfIndex(i, 249), StaticColorTable[13]) << i;
+            continue;
+        }
+        EXPECT_EQ(std::pair(ColourItem(i), ColourIndexOfItem(item)), std::pair(item, i));
+        EXPECT_EQ(ColourOfIndex(i, 249), StaticColorTable[item]) << i;
+        ++item;
+    }
+    EXPECT_EQ(item, kColourCount);
+    for (int i : {kMin, -1, 256, kMax}) {
+        EXPECT_FALSE(IsColourIndex(i)) << i;
+        EXPECT_EQ(ColourOfIndex(i, 249), StaticColorTable[13]) << i;
+    }
+}
+
+// Twenty steps from 0 meet each colour once, in order, and end at 0 again.
+TEST(ColourTable, TwentyStepsEitherWayVisitEachColour) {
+    int up = 0, down = 0;
+    for (int n = 1; n <= kColourCount; ++n) {
+        up = NextColour(up);
+        down = PreviousColour(down);
+        EXPECT_EQ(up, ColourIndexOfItem(n % kColourCount)) << n;
+        EXPECT_EQ(down, ColourIndexOfItem(kColourCount - n)) << n;
+    }
+}
+
 TEST(ColourTable, StepsRunThroughTheTwentyColoursAsARing) {
     const std::tuple<int, int, int> cases[] = {
         {9, 246, 8}, {246, 247, 9},       {255, 0, 254},
